The BHISS tests say little about the files a query leaves on disk. Note file names are checked only after one range query in which each note has its own number, and the fixture cannot even hold number 1 of series 23 beside number 123 without a series. A note written over another, or a saved exchange lost to the next page, would go unnoticed. Please cover colliding numbers and series, other ranges and pages, the period query and the query by number, answers without notes, answers mixing valid and invalid numbers, and the refused range query.

The files a query leaves are what the user keeps, so their names matter as much as the notes in the model. In the present tests, the range query is the one place where the names of note files are compared, with notes such as 40 of series B that no other note resembles. A naming rule that confuses two notes would pass those checks.

The first obstacle is the fixture itself. `nota()` stores each note under `numero + serie`, and its own comment admits that different notes can get the same key. With number 1 and series 23 the key is `123`, and with number 123 and an empty series it is `123` again. The stand-in keeps one ini file per key, so the second call replaces the first and one note vanishes before any query runs.

I want a key that keeps the two parts apart. With a hyphen before a series that is not empty, the first note becomes `1-23` and the second stays `123`. The key belongs to the fixture alone: number and series still travel as the separate fields `Numero` and `Serie`, so the answers should carry what they carry today. A note without a series keeps its plain number as key, which avoids a dangling hyphen.

With that in place I can write the collision case. The component names a note's file by the number, then an underscore and the series when there is one, so I expect `1_23-nfse.xml` and `123-nfse.xml`. I add number 5 in series A and B, because two notes with one number are the other way to lose a file. All four notes come in one answer, where the component's notes list never merges two entries.

Names alone would not prove that each file holds the right note. I therefore give every note in that case its own plain description and look for it in the file that bears its name. The descriptions are ASCII, so the check does not depend on how accents are written. The query runs twice with a fresh component each time, because finding the files already there must not produce other names or swap the contents.

The order of the notes in the component is not something I want these cases to rest on, since a search may sort the list. A small helper, `notasEArquivos`, turns each note into its number and its file relative to the test's folder, with a hyphen when it has no file, and sorts the result. That pairs the note with the file, which a separate list of numbers and a list of names would not do.

The saved exchanges have the same kind of risk. The range test explains that start, end and page are padded and run together, but it exercises a single combination. I want 1 to 50 on page 1, 1 to 50 on page 2, and 2 to 50 on page 1. The expected prefixes end in `000001`, `000002` and `000001`, and the third one differs in its first fifteen digits.

For those three I check the request message, the saved request names and, once all queries are done, the contents of each saved request. Reading them at the end is what shows that a later query did not overwrite an earlier one. I make no claim about what page 2 brings back, because how the stand-in pages its notes is a different matter and still has to be checked before anyone relies on it.

The range has to go through `ConsultarNFSeGenerico`, because this provider refuses `ConsultarNFSePorFaixa`. Repeating the record setup in every case would be noise, so `consultarFaixa` takes the two numbers and the page, with page 1 as default. The July period is likewise written out twice today, and `consultarJulho` replaces both copies with the same dates and the same `TtpPeriodo::tpEmissao`.

In the test that sends each query through its own operation, the numbers of the arriving notes are compared but their files are not. Neither note there has a series, so number 7 should have `notas/7-nfse.xml` and number 8 `notas/8-nfse.xml`. That pins the name without an underscore, which the range test does not reach because all its notes carry a series.

`RespostasSemNotas` runs only the period query. The query by number uses another operation with another answer element, so a reader that handles errors for one could miss them for the other. I run both queries against the same three answers and expect the same codes. This rests on the inference that the stand-in scripts these modes alike for both operations, which is probable because the mode belongs to the issuer and not to the operation.

That test also starts from an empty folder, so it cannot tell whether a failed query damages what was there. A separate case first obtains number 7 of series A, remembers the bytes of `7_A-nfse.xml`, and then runs the erros, vazia and malformada answers. The folder must list the same single file with the same bytes after each of them.

For invalid numbers, the existing case sends only bad ones and expects an empty folder, and I leave it whole. A neighbouring case mixes `../x`, `12`, a number of 15 digits and one of 16. The component takes numbers of 1 to 15 digits, so exactly two files should appear, and the other two notes stay in the model without a file and unconfirmed. This catches both a bad note that blocks its neighbours and a limit that is off by one.

Finally, the refused range query already checks that no message is built and no request leaves. If that is so, the whole test folder should hold no file, and `todos()` can say it directly. I considered putting all these expectations into the long range test, but separate cases name the failing situation at once, and the program itself needs no change for any of them.

@@ -63,12 +63,15 @@
         return c;
     }
 
-    // Stores one note under the key number plus series, so 40 with series B becomes 40B. The two
-    // are joined without a separator: number 1 with series 1 would share its key with number 11
-    // without a series.
+    // Stores one note under a key of its own: the number, then a hyphen and the series when there
+    // is one. So 40 with series B becomes 40-B, and number 1 of series 23 (1-23) stays apart from
+    // number 123 without a series.
     void nota(const QString& numero, const QString& serie, const QString& emissao,
               const QString& descricao = QStringLiteral("Serviço de manutenção")) {
-        m_nfse.addNote(kCnpj, numero + serie,
+        QString chave = numero;
+        if (!serie.isEmpty())
+            chave += QStringLiteral("-") + serie;
+        m_nfse.addNote(kCnpj, chave,
                        {{QStringLiteral("Numero"), numero},
                         {QStringLiteral("Serie"), serie},
                         {QStringLiteral("CodigoVerificacao"), QStringLiteral("CV") + numero},
@@ -98,6 +101,39 @@
         return out;
     }
 
+    // Each note of the component as "number file": the file relative to the test's folder, or a
+    // hyphen for a note without one. Sorted, because only the pairing matters to the callers.
+    QStringList notasEArquivos(TFiscalNFSeX& c) const {
+        QStringList out;
+        TNotasFiscais& notas = c.NotasFiscais();
+        for (int i = 0; i < notas.Count(); ++i) {
+            const QString arquivo = notas[i].NomeArq.isEmpty()
+                                        ? QStringLiteral("-")
+                                        : QDir(m_dir.path()).relativeFilePath(notas[i].NomeArq);
+            out << notas[i].NFSe().Numero + u' ' + arquivo;
+        }
+        out.sort();
+        return out;
+    }
+
+    // The notes issued in July 2023.
+    static void consultarJulho(TFiscalNFSeX& c) {
+        c.ConsultarNFSePorPeriodo(QDateTime(QDate(2023, 7, 1), QTime()),
+                                  QDateTime(QDate(2023, 7, 31), QTime()), 1, QString(),
+                                  TtpPeriodo::tpEmissao);
+    }
+    // The kind of query is left at its default and only the two numbers and the page are set.
+    // Asking for a range through ConsultarNFSePorFaixa is refused by this provider, as the last
+    // test shows.
+    static void consultarFaixa(TFiscalNFSeX& c, const QString& primeiro, const QString& ultimo,
+                               int pagina = 1) {
+        TInfConsultaNFSe q;
+        q.NumeroIniNFSe = primeiro;
+        q.NumeroFinNFSe = ultimo;
+        q.Pagina = pagina;
+        c.ConsultarNFSeGenerico(q);
+    }
+
     TempDir m_dir;
     NfseProcess m_nfse{fabrica()};
 };
@@ -113,12 +149,7 @@
     // Proves that the provider name in the table led to the BHISS class, so the checks that follow
     // are about that provider.
     ASSERT_TRUE(dynamic_cast<TFiscalNFSeProviderBHISS*>(c->Provider().get()));
-    // The kind of query is left at its default and only the two numbers are set. Asking for a
-    // range through ConsultarNFSePorFaixa is refused by this provider, as the last test shows.
-    TInfConsultaNFSe q;
-    q.NumeroIniNFSe = QStringLiteral("1");
-    q.NumeroFinNFSe = QStringLiteral("50");
-    c->ConsultarNFSeGenerico(q);
+    consultarFaixa(*c, QStringLiteral("1"), QStringLiteral("50"));
     const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
     // The text after the macro is evaluated only when the assertion fails, which means the list
     // has an item, so index 0 is valid there.
@@ -183,6 +214,87 @@
                            prefixo + QStringLiteral("-lista-nfse-fai.xml")}));
 }
 
+// Two notes never share a file. Number 1 of series 23 and number 123 without a series are the same
+// characters when run together, and number 5 exists in two series.
+TEST_F(BHISS, NumeroESerieFormamUmNomePorNota) {
+    struct Esperada {
+        QString numero;
+        QString serie;
+        QString arquivo;
+        QString descricao; // plain ASCII, so that the file holds it as written here
+    };
+    // In the order of the file names, by character: a digit comes before the underscore.
+    const Esperada esperadas[] = {
+        {QStringLiteral("123"), QString(), QStringLiteral("123-nfse.xml"), QStringLiteral("Pintura")},
+        {QStringLiteral("1"), QStringLiteral("23"), QStringLiteral("1_23-nfse.xml"),
+         QStringLiteral("Limpeza")},
+        {QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("5_A-nfse.xml"),
+         QStringLiteral("Jardinagem")},
+        {QStringLiteral("5"), QStringLiteral("B"), QStringLiteral("5_B-nfse.xml"),
+         QStringLiteral("Vigilancia")},
+    };
+    QStringList nomes;
+    QStringList pares;
+    for (const Esperada& e : esperadas) {
+        nota(e.numero, e.serie, QStringLiteral("2023-07-03T09:00:00"), e.descricao);
+        nomes << e.arquivo;
+        pares << e.numero + QStringLiteral(" notas/") + e.arquivo;
+    }
+    pares.sort();
+    // The second time the files are already there, which must change neither names nor contents.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        auto c = componente();
+        consultarFaixa(*c, QStringLiteral("1"), QStringLiteral("999"));
+        EXPECT_EQ(c->WebService().ConsultaNFSe.Erros().Count(), 0);
+        EXPECT_EQ(notasEArquivos(*c), pares);
+        EXPECT_EQ(arquivos(QStringLiteral("notas")), nomes);
+        for (const Esperada& e : esperadas) {
+            const QByteArray conteudo = TempDir::read(m_dir.file(QStringLiteral("notas/") + e.arquivo));
+            EXPECT_TRUE(conteudo.contains(e.descricao.toUtf8())) << e.arquivo.toStdString();
+        }
+    }
+}
+
+// The saved request of one range or page is not overwritten by that of another.
+TEST_F(BHISS, CadaFaixaEPaginaGuardaSuaTroca) {
+    nota(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("2023-07-03T09:00:00"));
+    nota(QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("2023-07-04T09:00:00"));
+    struct Pedido {
+        QString primeiro;
+        QString ultimo;
+        int pagina;
+        QString arquivo;
+    };
+    const Pedido pedidos[] = {
+        {QStringLiteral("1"), QStringLiteral("50"), 1,
+         QStringLiteral("000000000000001000000000000050000001-con-nfse-fai.xml")},
+        {QStringLiteral("1"), QStringLiteral("50"), 2,
+         QStringLiteral("000000000000001000000000000050000002-con-nfse-fai.xml")},
+        {QStringLiteral("2"), QStringLiteral("50"), 1,
+         QStringLiteral("000000000000002000000000000050000001-con-nfse-fai.xml")},
+    };
+    QStringList nomes;
+    QStringList faixas; // what each message asks for
+    for (const Pedido& p : pedidos) {
+        SCOPED_TRACE(p.arquivo.toStdString());
+        nomes << p.arquivo;
+        faixas << QStringLiteral("<Faixa><NumeroNfseInicial>%1</NumeroNfseInicial><NumeroNfseFinal>%2"
+                                 "</NumeroNfseFinal></Faixa><Pagina>%3</Pagina>")
+                      .arg(p.primeiro, p.ultimo, QString::number(p.pagina));
+        auto c = componente();
+        consultarFaixa(*c, p.primeiro, p.ultimo, p.pagina);
+        const QString& mensagem = c->WebService().ConsultaNFSe.ArquivoEnvio;
+        EXPECT_TRUE(mensagem.contains(faixas.last())) << mensagem.toStdString();
+    }
+    EXPECT_EQ(arquivos(QStringLiteral("trocas")).filter(QStringLiteral("-con-nfse-fai.xml")), nomes);
+    // Read only after the last query, when an overwritten file would hold another's request.
+    for (int i = 0; i < nomes.size(); ++i)
+        EXPECT_TRUE(TempDir::read(m_dir.file(QStringLiteral("trocas/") + nomes[i]))
+                        .contains(faixas[i].toUtf8()))
+            << nomes[i].toStdString();
+}
+
 // The period goes as ABRASF's ConsultarNfseEnvio in the service's ConsultarNfse operation, a number
 // as the service's range message in ConsultarNfsePorFaixa; both in the BHISS messages' namespace,
 // each valid in the program's BHISS schema, and the service takes each request only with its own
@@ -236,9 +348,7 @@
         const int antes = m_nfse.requests().size();
         auto c = componente();
         if (consulta.periodo)
-            c->ConsultarNFSePorPeriodo(QDateTime(QDate(2023, 7, 1), QTime()),
-                                       QDateTime(QDate(2023, 7, 31), QTime()), 1, QString(),
-                                       TtpPeriodo::tpEmissao);
+            consultarJulho(*c);
         else
             c->ConsultarNFSePorNumero(QStringLiteral("8"), 1);
         const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
@@ -252,6 +362,14 @@
         // Content and order must match exactly, so a note from the other query would also be
         // noticed.
         EXPECT_EQ(numeros, consulta.numeros);
+        // Without a series the number alone names the file, with no underscore after it.
+        QStringList pares;
+        for (const QString& numero : consulta.numeros) {
+            const QString arquivo = numero + QStringLiteral("-nfse.xml");
+            pares << numero + QStringLiteral(" notas/") + arquivo;
+            EXPECT_TRUE(arquivos(QStringLiteral("notas")).contains(arquivo)) << arquivo.toStdString();
+        }
+        EXPECT_EQ(notasEArquivos(*c), pares);
 
         const QList<QJsonObject> pedidos = m_nfse.requests();
         ASSERT_EQ(pedidos.size(), antes + 1);
@@ -407,8 +525,9 @@
     EXPECT_FALSE(c->SSL().Validar(casos[0].mensagem, oficial, erro));
 }
 
-// Runs the same period query against three answers that bring no note and checks codes, the start
-// of the first description, and that neither the model nor the folder receives anything.
+// Runs the period query and the query by number against three answers that bring no note and checks
+// codes, the start of the first description, and that neither the model nor the folder receives
+// anything.
 TEST_F(BHISS, RespostasSemNotas) {
     struct Caso {
         const char* modo;
@@ -425,21 +544,47 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.modo);
         m_nfse.scriptAnswer(kCnpj, QString::fromUtf8(caso.modo));
+        // The two queries use different operations and answer elements, but report alike.
+        for (const bool periodo : {true, false}) {
+            SCOPED_TRACE(periodo ? "periodo" : "por numero");
+            auto c = componente();
+            if (periodo)
+                consultarJulho(*c);
+            else
+                c->ConsultarNFSePorNumero(QStringLiteral("8"), 1);
+            const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
+            QStringList codigos;
+            for (int i = 0; i < r.Erros().Count(); ++i)
+                codigos << r.Erros()[i].Codigo;
+            EXPECT_EQ(codigos, caso.codigos);
+            // Stops here on an empty list, because the next check reads the first item.
+            ASSERT_FALSE(codigos.isEmpty());
+            EXPECT_TRUE(r.Erros()[0].Descricao.startsWith(QString::fromUtf8(caso.descricao)))
+                << r.Erros()[0].Descricao.toStdString();
+            EXPECT_EQ(c->NotasFiscais().Count(), 0);
+            EXPECT_TRUE(arquivos(QStringLiteral("notas")).isEmpty());
+        }
+    }
+}
+
+// A later query that brings no note leaves the file of an earlier one as it is.
+TEST_F(BHISS, RespostaSemNotasConservaOsArquivos) {
+    nota(QStringLiteral("7"), QStringLiteral("A"), QStringLiteral("2023-07-15T10:00:00"));
+    auto primeira = componente();
+    consultarJulho(*primeira);
+    const QStringList nomes{QStringLiteral("7_A-nfse.xml")};
+    ASSERT_EQ(arquivos(QStringLiteral("notas")), nomes);
+    const QString arquivo = m_dir.file(QStringLiteral("notas/7_A-nfse.xml"));
+    const QByteArray conteudo = TempDir::read(arquivo);
+    ASSERT_TRUE(conteudo.contains("<Numero>7</Numero>"));
+    for (const char* modo : {"erros", "vazia", "malformada"}) {
+        SCOPED_TRACE(modo);
+        m_nfse.scriptAnswer(kCnpj, QString::fromUtf8(modo));
         auto c = componente();
-        c->ConsultarNFSePorPeriodo(QDateTime(QDate(2023, 7, 1), QTime()),
-                                   QDateTime(QDate(2023, 7, 31), QTime()), 1, QString(),
-                                   TtpPeriodo::tpEmissao);
-        const TNFSeConsultaNFSeResponse& r = c->WebService().ConsultaNFSe;
-        QStringList codigos;
-        for (int i = 0; i < r.Erros().Count(); ++i)
-            codigos << r.Erros()[i].Codigo;
-        EXPECT_EQ(codigos, caso.codigos);
-        // Stops here on an empty list, because the next check reads the first item.
-        ASSERT_FALSE(codigos.isEmpty());
-        EXPECT_TRUE(r.Erros()[0].Descricao.startsWith(QString::fromUtf8(caso.descricao)))
-            << r.Erros()[0].Descricao.toStdString();
-        EXPECT_EQ(c->NotasFiscais().Count(), 0);
-        EXPECT_TRUE(arquivos(QStringLiteral("notas")).isEmpty());
+        consultarJulho(*c);
+        EXPECT_GT(c->WebService().ConsultaNFSe.Erros().Count(), 0);
+        EXPECT_EQ(arquivos(QStringLiteral("notas")), nomes);
+        EXPECT_EQ(TempDir::read(arquivo), conteudo);
     }
 }
 
@@ -471,6 +616,33 @@
             << f.toStdString();
 }
 
+// Valid and invalid numbers in one answer: a number of 1 to 15 digits gets its file whatever comes
+// beside it, and the others reach the model without one.
+TEST_F(BHISS, NumeroInvalidoNaoImpedeOsOutros) {
+    QString lista;
+    for (const char* numero : {"../x", "12", "1234567890123456", "123456789012345"})
+        lista += QStringLiteral("<CompNfse><Nfse><InfNfse><Numero>%1</Numero><DataEmissao>"
+                                "2023-07-03T09:00:00</DataEmissao></InfNfse></Nfse></CompNfse>")
+                     .arg(QString::fromUtf8(numero));
+    m_nfse.scriptMessage(kCnpj, QStringLiteral("<?xml version=\"1.0\"?><ConsultarNfseFaixaResposta "
+                                               "xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><ListaNfse>") +
+                                    lista + QStringLiteral("</ListaNfse></ConsultarNfseFaixaResposta>"));
+    auto c = componente();
+    c->ConsultarNFSePorNumero(QStringLiteral("12"), 1);
+    // 15 digits are the most a number may have; the one of 16 is refused, not cut to fit.
+    EXPECT_EQ(notasEArquivos(*c),
+              (QStringList{QStringLiteral("../x -"), QStringLiteral("12 notas/12-nfse.xml"),
+                           QStringLiteral("123456789012345 notas/123456789012345-nfse.xml"),
+                           QStringLiteral("1234567890123456 -")}));
+    EXPECT_EQ(arquivos(QStringLiteral("notas")),
+              (QStringList{QStringLiteral("12-nfse.xml"), QStringLiteral("123456789012345-nfse.xml")}));
+    TNotasFiscais& notas = c->NotasFiscais();
+    for (int i = 0; i < notas.Count(); ++i) {
+        if (notas[i].NomeArq.isEmpty())
+            EXPECT_FALSE(notas[i].Confirmada) << notas[i].NFSe().Numero.toStdString();
+    }
+}
+
 // The table has an address for production only. The query must end in a single X999 with the full
 // explanation, and nothing may be sent, least of all to the production address.
 TEST_F(BHISS, HomologacaoSemEnderecoDaX999) {
@@ -500,6 +672,8 @@
     ASSERT_EQ(c->WebService().ConsultaNFSe.Erros().Count(), 1);
     EXPECT_EQ(c->WebService().ConsultaNFSe.Erros()[0].Codigo, QStringLiteral("X001"));
     EXPECT_TRUE(c->WebService().ConsultaNFSe.ArquivoEnvio.isEmpty());
+    // With no message and no answer there is nothing to save, in any folder.
+    EXPECT_TRUE(todos().isEmpty()) << todos().join(u' ').toStdString();
     EXPECT_TRUE(m_nfse.requests().isEmpty());
 }
 
